Registry paths copied from regedit or PowerShell are refused today. A path such as Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App, HKLM:\SOFTWARE\App, Registry::HKEY_CURRENT_USER\Console or the longer Microsoft.PowerShell.Core\Registry:: form yields no result, because the text in front of the first backslash is not a plain root name. People should be able to paste what those tools show without trimming it by hand. Accept these spellings for the four known roots, ignoring case, wherever the tool parses a registry path, .reg files included. Paths that are accepted today must give the same result as before, and unknown roots must still be refused.

ParseRegistryPath cuts the text at the first backslash and treats everything before it as the root name. It then compares that name with the entries of kRoots, which hold only the long names such as HKEY_LOCAL_MACHINE and the short ones such as HKLM. Any other text in that position matches no entry, so the caller gets no path.

That is too strict for text that people paste. The address bar of regedit shows Computer in front of the root, PowerShell writes its registry drives with a colon, and the PSPath of a registry item starts with the provider name. In each case the path is complete and unambiguous, and only the spelling of its beginning differs.

Take Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App. At present rootName becomes Computer, no alias equals it, and the path is refused. Once the leading Computer and its backslash are dropped, the first backslash stands after HKEY_LOCAL_MACHINE, so the root is RegRoot::LocalMachine and the key is SOFTWARE\App. That is exactly what the same path gives without the leading word.

HKLM:\SOFTWARE\App fails for a slightly different reason. Here the cut is in the right place, but rootName is HKLM: with the colon, and the comparison is for the whole name. If the colon form counts as a spelling of the root, the key after the backslash is again SOFTWARE\App, and nothing else about the path needs treatment.

These are therefore two separate problems, and I want to solve each where it arises. Text in front of the root has to go before the search for the backslash, because two of the three prefixes contain a backslash themselves. The colon belongs to the root name, so it is a matter for the comparison. Simply adding more rows to kRoots could cover the drives, but it could not cover Computer or the long provider name, since the part before the first backslash does not say which root is meant.

For the prefixes I use a small table with the three known texts, and a helper that removes the first one that matches. It removes one prefix at most, because neither tool stacks them, so Computer\Computer\HKLM stays refused. The comparison goes through EqualsIgnoreCase, as the root names already do, so computer\hklm works as well. Taking a prefix-sized piece of a shorter path is safe, because substr clamps the length, and the shorter piece then does not equal the prefix.

For the colon I restructure kRoots so that each of the four roots has one row with its long and its short name. At the moment the two spellings are independent rows, and nothing marks which of them is the short one. That distinction matters, because a drive is named after the short name: HKLM: is a usual spelling, while HKEY_LOCAL_MACHINE: is not, and I want to keep refusing the latter. PowerShell sets up only HKLM: and HKCU: by default, but people commonly define HKU: and HKCR: in the same manner, so I accept the colon for all four short names.

No path that is accepted today can change its result. A path that starts with one of the three prefixes has Computer, Microsoft.PowerShell.Core or something beginning with Registry:: before its first backslash, or as its whole text, and none of these is a root name in the table. All such paths are refused now. For every other path the helper returns the text unchanged, and the long and short names still match as before. The key must, however, be taken from the shortened text and not from path, because the slash position now refers to the shortened text. Mixing the two would cut the key at the wrong character.

A few odd inputs are worth settling. Computer alone has no backslash, so it is not a prefix and is refused as an unknown root. Computer followed only by a backslash leaves empty text, which matches no root either. HKLM: without a key gives LocalMachine with an empty key, just as HKLM does. HKLM:SOFTWARE\App is relative to the current location in PowerShell, and it stays refused because its root text is HKLM:SOFTWARE. A mixture such as Registry::HKLM:\App is accepted as a side effect, which I consider harmless, because it can mean only one key.

The Wow6432Node handling works on result.key after the root has been found, so it should apply to pasted paths without any change of its own. The callers get the wider input at once: both the machine model and the .reg reader call ParseRegistryPath. A .reg file whose key line starts with Computer or uses HKLM: is therefore probably accepted from now on, although regedit may not import such a line. I accept that, since the parser has a single notion of a path and no parameter that tells it where the text comes from.

A test should pin down one path for each prefix and one drive path, and compare root, view32 and key with those of the plain spelling. It should include a lower-case prefix, a pasted path below SOFTWARE\Wow6432Node, and HKLM: with no key. On the refusing side, it should cover Computer alone, HKEY_LOCAL_MACHINE:\App, a doubled Computer prefix, and an unknown root after a valid prefix. The last case shows that removing the prefix does not loosen the check of the root itself.

@@ -1,7 +1,9 @@
 /*
  * Maps registry paths written with long or short root names to a RegistryPath, and converts
- * registry type names to numbers and back. Keys under SOFTWARE\Wow6432Node of HKEY_LOCAL_MACHINE
- * are folded into the 32-bit view. Both lookups are linear scans over small tables, ignoring case
+ * registry type names to numbers and back. The beginning of a path may also be spelled the way
+ * regedit and PowerShell show it: "Computer\HKEY_LOCAL_MACHINE\App", "HKLM:\App" or
+ * "Registry::HKEY_LOCAL_MACHINE\App". Keys under SOFTWARE\Wow6432Node of HKEY_LOCAL_MACHINE
+ * are folded into the 32-bit view. All lookups are linear scans over small tables, ignoring case
  * for ASCII letters only.
  */
 #include "registry_path.h"
@@ -19,16 +21,24 @@
     {L"REG_LINK", 6},   {L"REG_MULTI_SZ", 7},  {L"REG_QWORD", 11},
 };
 
-struct RootAlias {
-    const wchar_t* name;
+struct RootSpellings {
+    const wchar_t* longName;
+    const wchar_t* shortName;  // with a colon after it, also the name of the PowerShell drive
     RegRoot root;
 };
 
-constexpr RootAlias kRoots[] = {
-    {L"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine}, {L"HKLM", RegRoot::LocalMachine},
-    {L"HKEY_CURRENT_USER", RegRoot::CurrentUser},   {L"HKCU", RegRoot::CurrentUser},
-    {L"HKEY_USERS", RegRoot::Users},                {L"HKU", RegRoot::Users},
-    {L"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},   {L"HKCR", RegRoot::ClassesRoot},
+constexpr RootSpellings kRoots[] = {
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", RegRoot::LocalMachine},
+    {L"HKEY_CURRENT_USER", L"HKCU", RegRoot::CurrentUser},
+    {L"HKEY_USERS", L"HKU", RegRoot::Users},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", RegRoot::ClassesRoot},
+};
+
+// What the tools put in front of the root name.
+constexpr const wchar_t* kToolPrefixes[] = {
+    L"Computer\\",                             // the address bar of regedit
+    L"Registry::",                             // a provider path in PowerShell
+    L"Microsoft.PowerShell.Core\\Registry::",  // the PSPath of an item in PowerShell
 };
 
 // Drops every leading and trailing backslash; a key of only backslashes becomes empty.
@@ -41,19 +51,39 @@
     return key.substr(first, last - first + 1);
 }
 
+// Drops one prefix of kToolPrefixes, so that the text starts with the root name. A path without
+// such a prefix comes back unchanged.
+std::wstring WithoutToolPrefix(const std::wstring& path) {
+    for (const wchar_t* known : kToolPrefixes) {
+        const std::wstring prefix = known;
+        if (EqualsIgnoreCase(path.substr(0, prefix.size()), prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+// Accepts the long name, the short name and the drive form of the short name ("HKLM:").
+bool NamesRoot(const std::wstring& text, const RootSpellings& known) {
+    return EqualsIgnoreCase(text, known.longName) || EqualsIgnoreCase(text, known.shortName) ||
+           EqualsIgnoreCase(text, std::wstring(known.shortName) + L":");
+}
+
 }  // namespace
 
 std::optional<RegistryPath> ParseRegistryPath(const std::wstring& path) {
-    size_t slash = path.find(L'\\');
+    // The prefix goes first, because it can contain a backslash itself.
+    const std::wstring bare = WithoutToolPrefix(path);
+    size_t slash = bare.find(L'\\');
     // With no backslash, the whole text is the root name and the key stays empty.
-    std::wstring rootName = path.substr(0, slash);
-    for (const RootAlias& alias : kRoots) {
-        if (!EqualsIgnoreCase(rootName, alias.name)) {
+    std::wstring rootName = bare.substr(0, slash);
+    for (const RootSpellings& known : kRoots) {
+        if (!NamesRoot(rootName, known)) {
             continue;
         }
         RegistryPath result;
-        result.root = alias.root;
-        result.key = slash == std::wstring::npos ? L"" : Trimmed(path.substr(slash + 1));
+        result.root = known.root;
+        result.key = slash == std::wstring::npos ? L"" : Trimmed(bare.substr(slash + 1));
         static const std::wstring kWowPrefix = L"SOFTWARE\\WOW6432NODE";
         std::wstring upper = ToUpperAscii(result.key);
         // The prefix must end at a backslash or at the end of the key, so "SOFTWARE\Wow6432NodeX"
